The telemetry event that reports how long each input took to arrive after the login can be wrong in two ways. When one configuration update both settles the content locale and starts the player data fetch, the event can go out before the locale's time is recorded. Deleting the platform configuration or the summoner also overwrites the recorded arrival time with the time of the deletion.

An update that settles the locale should have that time on record before the fetch starts, so the locale is then announced ahead of the filters. Deletions should leave recorded arrival times alone, but otherwise take effect as today.

`OnPlatformConfig` stores the configuration, parses the mapping, records `kTimeToPlatformConfig`, and then calls `RequestPlayerData`, `ComputeLocale` and `ComputeFilters` in that order. The existing comment explains that the fetch's watches deliver the current level and games at once, so their handlers compute and publish the filters before this handler reaches its own pass. The telemetry event is posted once, with the first filter list that gets published. If that happens inside `RequestPlayerData`, the event leaves while `ComputeLocale` is still waiting for its turn.

Take a player who is already logged in, with the region locale known, and a configuration that arrives 120 ms after the login. It enables the feature and its mapping selects a locale. Suppose the nested filter pass runs at 150 ms. Under the present order the event goes out at 150 ms with the configuration time but no time for the locale this very update settles, and that time is recorded just afterwards, when nothing will send it. With the locale computed first, it is recorded at about 120 ms and is part of the event that leaves at 150 ms.

The second fault is what counts as an arrival. A typed watch hands a handler a default-constructed record for a Delete, and both `OnPlatformConfig` and `OnSummoner` rely on this: the defaults switch the feature off, and level 0 closes the level gates. Both handlers then record the time as if data had arrived. If a summoner with level 30 arrives at 400 ms and is deleted at 5000 ms, the value under `kTimeToSummoner` changes from "400" to "5000". If the event has not been posted by then and a later configuration no longer needs the level, 5000 can be reported as the summoner's arrival time. With the change it stays "400".

For the order, I move `ComputeLocale` ahead of `RequestPlayerData`. The alternative is to hold the telemetry event back until the outer handler finishes, but that needs extra state to know that a handler is still running, and it would touch every path that computes filters. Moving the call is safe because the locale is chosen from the master switch, the region locale, the selected language, the mapping and the location. The fetch brings games and a level, and neither of those is among the locale's inputs.

The call has to come after the mapping is parsed, since it must see the new mapping, and after the configuration time is recorded. Both still hold. The two filter passes that the comment defends stay as they are: the fetch can still trigger one, and the handler's own `ComputeFilters` still closes the update. What subscribers can notice is the order of announcements: a locale change caused by such an update now comes before the filters instead of between the two publications.

For deletions, I do not return early from either handler. That would leave the old configuration or the old level in force, and the feature would no longer switch off. Only the recording is conditional. Since two handlers need the same test for different record types, I put it in a small template in the anonymous namespace, `IsArrival`, where one comment can say why a Delete is not an arrival. The trace line that accompanies a recorded value disappears for those deletions too, which is right because nothing is recorded.

Some cases deliberately keep their behaviour. A summoner that comes back after a Delete is a new arrival, so its time replaces the old one. A level update that does not change the level still returns before anything is recorded. A Delete with no earlier value now leaves no entry at all, which is more accurate than an arrival time for something that never came.

A test should log in, make the region locale known, and then send an enabling configuration whose mapping selects a locale, with a summoner available to the fetch. It should check that the posted event contains the locale's time and that the locale is published before the first filter list. Two further tests should advance the clock, delete the summoner and the configuration, and compare `RecordedTelemetry()` before and after. They should also confirm that the deletion still brings the level to 0 or switches the feature off.

@@ -37,6 +37,14 @@
 // is loaded, before and after every plugin.
 constexpr std::int32_t kLaneQueues[] = {400, 420, 440};
 
+// True when the update brings a state of the resource. A Delete only delivers
+// a default record: handlers may act on it, but its time says nothing about
+// how long the input took to arrive.
+template <class T>
+bool IsArrival(const ResourceUpdate<T>& update) {
+    return update.eventType != PluginResourceEventType::Delete;
+}
+
 }  // namespace
 
 ContentTargetingPlugin::ContentTargetingPlugin() : laneQueues_(std::begin(kLaneQueues), std::end(kLaneQueues)) {}
@@ -87,12 +95,18 @@
 }
 
 void ContentTargetingPlugin::OnPlatformConfig(const Update<PlatformConfig>& update) {
-    // A Delete delivers the defaults, which switches the feature off.
+    // A Delete delivers the defaults, which switches the feature off. The
+    // arrival time of the configuration that is gone stays on record.
     platformConfig_ = update.data;
     // An unparseable text keeps the mapping in force; the switches still apply.
     BindingResult parsed = ParseJson(platformConfig_.Mapping.c_str());
     if (parsed.IsOk()) parsed.TakeValue(localeMapping_);
-    AddTelemetryValue(kTimeToPlatformConfig);
+    if (IsArrival(update)) AddTelemetryValue(kTimeToPlatformConfig);
+    // The locale goes before the fetch. The fetch can publish the filters, and
+    // their first publication posts the one telemetry event: the time of a
+    // locale settled by this update must be on record by then. The locale needs
+    // nothing that the fetch delivers, so it has no reason to wait for it.
+    ComputeLocale();
     // The first update that finds the player logged in starts the player data
     // fetch here, and its watches deliver the current level and games at once:
     // their handlers compute and publish the filters before this handler does.
@@ -102,7 +116,6 @@
     // handler's own pass must not be skipped: when the fetch delivers nothing
     // new (a level already known, or no data wanted) it is the only one.
     RequestPlayerData();
-    ComputeLocale();
     ComputeFilters();
 }
 
@@ -165,11 +178,12 @@
 }
 
 void ContentTargetingPlugin::OnSummoner(const Update<Summoner>& update) {
-    // A Delete delivers level 0, which closes the level gates again.
+    // A Delete delivers level 0, which closes the level gates again. The
+    // arrival time of the level that is gone stays on record.
     const std::uint32_t previous = summonerLevel_;
     summonerLevel_ = update.data.summonerLevel;
     if (summonerLevel_ == previous) return;
-    AddTelemetryValue(kTimeToSummoner);
+    if (IsArrival(update)) AddTelemetryValue(kTimeToSummoner);
     ComputeFilters();
 }
 
